The deletion tests check which paths succeed and which names end up in the Trash, but they never look at the record that deletePaths keeps of the entries it moved. Undoing a deletion depends on that record, so a wrong name, path or source folder would pass unnoticed. The tests should confirm that entries removed from inside the Trash are left out of the record, that moved entries can be put back exactly as they were, even when their name was taken in the Trash, and that the recorded source folder is the real one behind symbolic links.

A DeletionOutcome carries more than the lists of successes and failures. Its moved member holds one MovedEntry per path that went to the Trash, with the standardized path, the TrashEntry that identifies it there and the ID of the folder it came from. The header describes these as the entries that putBack() can put back. The present checks do not reach that member. The test on moving and removing ends by confirming the Trash's names and that ~/Documents/kept still exists, and the test on symbolic links ends by comparing succeeded with the allowed paths.

That leaves a real gap, because succeeded and moved mean different things. An entry removed from inside the Trash succeeds, but it is gone for good and must not appear as something that can be restored. If deletePaths recorded such an entry in moved, or recorded the wrong name for a moved one, succeeded and the Trash listing could still be right. The mistake would only surface when someone tries to undo a deletion.

The test that mixes moves and permanent removals is the natural place for the first check, since its outcome already contains both kinds. After the existing checks I expect exactly two moved entries. The first has the path /Users/me/Library/Caches/a and the Trash name a, and the second has the path /Users/me/Downloads/b and the name b. Today the names in the Trash are judged only by the listing a, b, c, which says nothing about which path each name belongs to. I put these checks last because the size check has to be an ASSERT before I index the list, and at the end it cannot cut off the existing checks.

For restoring, I prefer a separate test that really calls platform::putBack() over one that only compares fields. The recorded TrashEntry includes an optional ID, and putBack() fails with ENOENT if the Trash holds another entry under that name. Passing the record straight to putBack() therefore checks the name and the ID together, without spelling out an inode in the test. The target is the place of the recorded path, so the path is exercised as well.

Name collisions are the case most likely to go wrong, so the new test starts with a report.txt in the Trash and deletes two more files of that name, one from Downloads and one from Documents. Neither may keep its name in the Trash, and the two names must differ. The trash header promises only another name with the same extension, so I check the .txt ending and leave the exact numbering open. A folder with content and a symbolic link go through the same round trip, because both must move as themselves.

To judge the round trip I compare disk.entries() before the deletion and after everything is put back. That map covers inode and mode for each entry, and size and modification date for entries other than folders. The three report files have the sizes 100, 200 and 300, so a swap shows up clearly. The comparison also proves that the file already in the Trash is untouched and that no stray name stays behind. Folder dates are not part of the map, which matters because moving entries in and out changes them.

The symbolic link test needs a check on the source folder. For /tmp/x, the present line shows only that the path succeeds. The recorded folder should be /private/tmp, where the entry really lies, so I compare it with platform::folderId() for /private/tmp/x. The same comparison covers the other three allowed paths. For ~/Library/documents the folder is ~/Library itself, since the link is deleted and not its target. The entries no longer exist at that point, but Disk::place() only needs their parent folder, so the expected IDs can be taken after the deletion.

I also require that the expected ID has a value, because two absent IDs would compare equal and prove nothing. Since the test now calls folderId() directly, it should include platform/files/entry_id.h itself and not lean on another header for it. The opening comment lists what is checked about deletePaths, so it should mention the record of moved entries too. All of this stays within the tests and relies only on behaviour that the headers promise.

@@ -2,12 +2,14 @@
  * Tests the deletion guard and deletePaths on a TemporaryDisk, writing paths with ~ through at().
  * The guard is checked on plain strings for which places it allows, then for unusual homes. It is
  * then compared with deletePaths on thousands of random paths. deletePaths itself is checked for
- * moving entries to the trash, removing entries already in it, reporting failures with codes, and
- * judging symbolic links by where they lead. failures() gives each failure as the path followed by
+ * moving entries to the trash, removing entries already in it, recording the moved ones so that they
+ * can be put back, reporting failures with codes, and judging symbolic links by where they lead.
+ * failures() gives each failure as the path followed by
  * a code, and a guard refusal always ends in "Lumvale 1".
  */
 #include "core/removal/deletion.h"
 #include "core/removal/deletion_guard.h"
+#include "platform/files/entry_id.h"
 #include "platform/files/path.h"
 #include "platform/removal/trash.h"
 #include "tests/support/codes.h"
@@ -138,6 +140,38 @@
     EXPECT_EQ(*platform::listTrash(disk.disk()), (Lines{"a", "b", "c"}));
     // Removing the link from the trash left the folder it pointed to.
     EXPECT_TRUE(disk.exists("~/Documents/kept"));
+    // Only a and b can be put back. old and link succeeded too, but were removed for good.
+    ASSERT_EQ(outcome.moved.size(), 2U);
+    EXPECT_EQ(outcome.moved[0].path, at("~/Library/Caches/a"));
+    EXPECT_EQ(outcome.moved[0].inTrash.name, "a");
+    EXPECT_EQ(outcome.moved[1].path, at("~/Downloads/b"));
+    EXPECT_EQ(outcome.moved[1].inTrash.name, "b");
+}
+
+TEST_F(Deletion, RecordsMovedEntriesSoThatTheyCanBePutBack) {
+    disk.make({"~/Downloads/report.txt 100", "~/Documents/report.txt 200", "~/.Trash/report.txt 300",
+               "~/Downloads/folder/inside", "~/Downloads/link -> report.txt"});
+    const auto before = disk.entries();
+    const Lines paths = at({"~/Downloads/report.txt", "~/Documents/report.txt", "~/Downloads/folder",
+                            "~/Downloads/link"});
+    const core::DeletionOutcome outcome = deletePaths(paths, disk.disk());
+    EXPECT_EQ(outcome.succeeded, paths);
+    ASSERT_EQ(outcome.moved.size(), paths.size());
+    // The trash already has a report.txt, so both others get names of their own there.
+    for (const std::size_t i : {0, 1}) {
+        EXPECT_NE(outcome.moved[i].inTrash.name, "report.txt");
+        EXPECT_TRUE(outcome.moved[i].inTrash.name.ends_with(".txt")) << outcome.moved[i].inTrash.name;
+    }
+    EXPECT_NE(outcome.moved[0].inTrash.name, outcome.moved[1].inTrash.name);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const core::MovedEntry& moved = outcome.moved[i];
+        EXPECT_EQ(moved.path, paths[i]);
+        EXPECT_FALSE(disk.exists(moved.path)) << moved.path;
+        EXPECT_EQ(codes(platform::putBack(disk.disk(), moved.inTrash, *disk.disk().place(moved.path))), "")
+            << moved.path;
+    }
+    // Every entry is back in its place, and the trash holds what it held before.
+    EXPECT_EQ(disk.entries(), before);
 }
 
 TEST_F(Deletion, JudgesTheRealFolderBehindSymbolicLinks) {
@@ -160,5 +194,14 @@
     // Allowed: links that stay within their folder, /tmp leading into private/tmp, and the link
     // ~/Library/documents itself rather than a path through it.
     const Lines allowed = at({"~/Library/b/x", "~/Documents/m/x", "/tmp/x", "~/Library/documents"});
-    EXPECT_EQ(deletePaths(allowed, disk.disk()).succeeded, allowed);
-}
+    const core::DeletionOutcome outcome = deletePaths(allowed, disk.disk());
+    EXPECT_EQ(outcome.succeeded, allowed);
+    // The folder recorded for each moved entry is the real one, not the link that led to it.
+    const Lines real = at({"~/Library/a/x", "~/Documents/Mail/x", "/private/tmp/x", "~/Library/documents"});
+    ASSERT_EQ(outcome.moved.size(), real.size());
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const auto folder = platform::folderId(*disk.disk().place(real[i]));
+        EXPECT_TRUE(folder.has_value()) << real[i];
+        EXPECT_EQ(outcome.moved[i].folder, folder) << allowed[i];
+    }
+}
